The search for the accessory interface and the opening of the phone are harder to follow than they need to be. The endpoint scan repeats the same steps for IN and OUT, and a rejected setting can leave one endpoint address in the caller's result. The search loops carry a result flag in both conditions, and selecting the alternate setting is nested inside the open sequence. Please simplify this code so each step reads on its own, and leave the caller's result untouched when no setting qualifies. Which interface is chosen, the log texts and the order of cleanup must stay as they are.

The endpoint scan holds its state in two kinds of place. The flags haveIn and haveOut say whether a direction has been seen, while the addresses go straight into out->ep_in and out->ep_out. The two branches for IN and OUT do the same thing with different names: store the address if the flag is still 0, then set the flag. A reader has to compare them to confirm that they really match.

Writing into *out during the scan has a side effect, which the present comment admits: a rejected setting may leave one address behind. That is harmless when a later setting matches, because both addresses are then overwritten. When no later setting matches, accessory_find_interface returns -1 with a half-written result. The caller in the devices command reads the result only after a return of 0, and accessory_open fills a local accessory_iface, so neither is hurt today. Still, it is an odd state that needs a comment to excuse it.

I want one pointer per direction, bulkIn and bulkOut, both null at first. A pointer answers both questions at once: whether an endpoint was found, and which one. The direction bit then only chooses which pointer a reference binds to, and a single statement keeps the first endpoint. I prefer this to local address variables with 0 meaning "none", because that would give a special meaning to an address value that the present code does not treat specially. A null pointer has no such overlap with descriptor data.

Take bulk endpoints 0x81, 0x02 and 0x83 in that order. Today 0x81 is stored and haveIn becomes 1, 0x02 is stored and haveOut becomes 1, and 0x83 is ignored because haveIn is already set. With the pointers, bulkIn refers to the descriptor of 0x81, bulkOut to that of 0x02, and 0x83 finds bulkIn non-null. Both ways end with ep_in 0x81 and ep_out 0x02.

Now take a setting of the right class and subclass with a bulk IN endpoint 0x81 and an interrupt endpoint 0x03, and nothing else that qualifies in the configuration. Both versions skip 0x03 because its transfer type is not bulk, and both reject the setting with -1. Today out->ep_in holds 0x81 afterwards. With the new code the assignments to *out come after the check that both pointers are set, so the caller's structure keeps whatever it held. This is the one difference a caller could notice, and it only concerns a result that comes with a failure code.

The search over interfaces has a similar problem with its control flow. Both for conditions test found != 0 only so that the loops stop after a match, because the configuration descriptor must be freed before returning. Moving the two loops into accessory_first_setting lets them return 0 at the first match and -1 at the end. accessory_find_interface keeps ownership of the descriptor, with one libusb_free_config_descriptor call that runs on either result. The visiting order is the same, so the same setting wins.

A std::unique_ptr with a custom deleter would also permit early returns, but it needs a deleter type for one release, and this code otherwise handles libusb objects through plain calls. For the device handle it would be worse. Cleanup there has an order that matters: the interface is released before the handle is closed. I would rather keep those calls explicit than let a reader work out when a destructor runs.

In accessory_open, selecting the alternate setting sits two levels deep, with the skip for setting 0, the libusb call, the log line and the cleanup all together. I move the skip, the call and the log line into accessory_select_setting, which returns 0 or the libusb error. The release and the close stay in accessory_open, so that function still shows how its own steps are undone. The explanation of why this failure does not go to driver provisioning stays beside that cleanup, where the question arises. I do not fold it together with the claim failure, because only the claim failure calls ensure_winusb_driver.

With alt_setting 0 the helper returns 0 without calling libusb, just as the present condition skips the whole block. With alt_setting 1 and an error from libusb_set_interface_alt_setting, the message is logged first, then the interface is released, the handle is closed and null is returned, which is the present sequence. The comparison remains against nonzero, so no return code is treated differently. The caller's *iface is still assigned only after this step succeeds.

Tests should pin the first-of-each-direction rule with the three endpoints above, and a configuration in which a rejected setting comes before a matching one. A further case should prefill an accessory_iface, search a configuration whose only candidate lacks a bulk OUT endpoint, and check that the call gives -1 and the prefilled values remain. For opening, a failing alternate setting should show a release followed by a close and no provisioning request. The existing tests probably cover part of this already, which has to be checked before writing new ones.

@@ -17,25 +17,34 @@
     if (alt->bInterfaceClass != ACCESSORY_CLASS || alt->bInterfaceSubClass != ACCESSORY_SUBCLASS ||
         alt->bNumEndpoints < 2)
         return -1;
-    int haveIn = 0, haveOut = 0;
+    const libusb_endpoint_descriptor *bulkIn = nullptr, *bulkOut = nullptr;
     // The first of each direction wins: bulk endpoints 0x81, 0x02, 0x83 give ep_in 0x81 and ep_out
     // 0x02.
     for (int e = 0; e < alt->bNumEndpoints; e++) {
         const libusb_endpoint_descriptor *ep = &alt->endpoint[e];
         if ((ep->bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        if (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-            if (!haveIn) out->ep_in = ep->bEndpointAddress;
-            haveIn = 1;
-        } else {
-            if (!haveOut) out->ep_out = ep->bEndpointAddress;
-            haveOut = 1;
-        }
+        const libusb_endpoint_descriptor *&first =
+            (ep->bEndpointAddress & LIBUSB_ENDPOINT_IN) ? bulkIn : bulkOut;
+        if (!first) first = ep;
     }
-    // A rejected setting may leave one address in *out; a later match overwrites both.
-    if (!haveIn || !haveOut) return -1;
+    // *out is written only past this check, so a rejected setting leaves it alone.
+    if (!bulkIn || !bulkOut) return -1;
+    out->ep_in = bulkIn->bEndpointAddress;
+    out->ep_out = bulkOut->bEndpointAddress;
     out->number = alt->bInterfaceNumber;
     out->alt_setting = alt->bAlternateSetting;
     return 0;
+}
+
+// The first setting of the configuration that qualifies; 0 or -1. The caller frees the
+// configuration.
+static int accessory_first_setting(const libusb_config_descriptor *config, accessory_iface *out) {
+    for (int i = 0; i < config->bNumInterfaces; i++) {
+        const libusb_interface *iface = &config->interface[i];
+        for (int a = 0; a < iface->num_altsetting; a++)
+            if (accessory_endpoints(&iface->altsetting[a], out) == 0) return 0;
+    }
+    return -1;
 }
 
 int accessory_find_interface(libusb_device *dev, accessory_iface *out) {
@@ -45,14 +54,21 @@
     if (libusb_get_active_config_descriptor(dev, &config) != 0 &&
         libusb_get_config_descriptor(dev, 0, &config) != 0)
         return -1;
-    int found = -1;
-    for (int i = 0; i < config->bNumInterfaces && found != 0; i++) {
-        const libusb_interface *iface = &config->interface[i];
-        for (int a = 0; a < iface->num_altsetting && found != 0; a++)
-            found = accessory_endpoints(&iface->altsetting[a], out);
-    }
+    const int found = accessory_first_setting(config, out);
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// Selects the alternate setting of the claimed interface; 0 or the libusb error, logged here.
+// The caller releases the interface.
+static int accessory_select_setting(libusb_device_handle *h, const accessory_iface *acc) {
+    // Setting 0 is the default, so only another one is selected; libusb requires the claim first.
+    if (acc->alt_setting == 0) return 0;
+    const int rc = libusb_set_interface_alt_setting(h, acc->number, acc->alt_setting);
+    if (rc != 0)
+        logE("failed to select interface %d alt %d: %s (%d)", acc->number, acc->alt_setting,
+             libusb_error_name(rc), rc);
+    return rc;
 }
 
 libusb_device_handle *accessory_open(libusb_device *dev, const libusb_device_descriptor *desc,
@@ -75,18 +91,12 @@
         ensure_winusb_driver(desc->idVendor, desc->idProduct);
         return nullptr;
     }
-    // Setting 0 is the default, so only another one is selected; libusb requires the claim first.
-    if (acc.alt_setting != 0) {
-        rc = libusb_set_interface_alt_setting(h, acc.number, acc.alt_setting);
-        if (rc != 0) {
-            logE("failed to select interface %d alt %d: %s (%d)", acc.number, acc.alt_setting,
-                 libusb_error_name(rc), rc);
-            // Unlike a failed open or claim, this does not go to driver provisioning: the
-            // interface was already claimed.
-            libusb_release_interface(h, acc.number);
-            libusb_close(h);
-            return nullptr;
-        }
+    if (accessory_select_setting(h, &acc) != 0) {
+        // Unlike a failed open or claim, this does not go to driver provisioning: the interface
+        // was already claimed.
+        libusb_release_interface(h, acc.number);
+        libusb_close(h);
+        return nullptr;
     }
     *iface = acc;
     logI("accessory device open: EP IN 0x%02X, EP OUT 0x%02X", acc.ep_in, acc.ep_out);
